The ray picking tests check a plane hit only by its number and a collider hit only by its transform. They should also confirm that each hit lies where the ray meets the surface, because code that places things at a hit relies on that position.

For a plane, the present loop compares the result of `Raycast` and the value of `enter` with the expected ones, and it stops there. For a collider, the unmasked `Raycast` must succeed and `hit.transform` must be the target's transform. `RaycastHit` also carries `point`, `normal` and `distance`, and these lines check none of them. A query that found the right object but left those three fields at their zero defaults would satisfy the unmasked checks.

For the plane I use `GetPoint` and `GetDistanceToPoint` together, since that ties `enter` to the plane itself instead of repeating the expected number. Take a ray that starts at height 10 and points straight down at a plane at height 2. Today only `enter` = 8 is compared. With the new check, `GetPoint(8)` is at height 2, and its distance to the plane must be 0. If the plane stored its offset with the wrong sign, `GetDistanceToPoint` would give 4 there and the check would fail. I limit this to hits, because a parallel ray has `enter` 0 and its start can lie well away from the plane.

For the colliders I compare `hit.point` with the ray at `hit.distance`, and then measure the point from the target's centre. The sphere's default radius is 0.5 and the box's default size is 1, so both surfaces are 0.5 from the centre: by length for the sphere, and by the largest axis offset for the unrotated box. Measuring this way does not depend on the ray passing exactly through the centre, which the trip through screen coordinates may shift slightly. I prefer it to hard-coded hit points, and a tolerance of 0.01 leaves room for float rounding.

The far side of a sphere is also 0.5 from its centre, so the position alone cannot tell entry from exit. The normal settles that: for a ray through the centre, its dot product with the direction is -1 at the entry and 1 at the exit, while a zero normal gives 0. Requiring a negative value rejects both wrong cases. These checks have to come before the masked queries, because those receive the same `hit` and may overwrite it.

@@ -46,6 +46,11 @@
         float enter = 99;
         EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+        // The distance of a hit must also lead onto the plane: the point that far along the ray
+        // is 0 away from it. A parallel ray never gets there, so misses are left out.
+        if (c.hit) {
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -76,6 +81,15 @@
         // the other from the camera.
         ASSERT_TRUE(engine::Physics::Raycast(ray.origin, ray.direction, hit, 1000)) << target->name();
         EXPECT_EQ(hit.transform, target->transform());
+        // The hit also says where: its point lies hit.distance along the ray and on the surface.
+        // Both surfaces are 0.5 from the centre: the sphere's in every direction, and the
+        // unrotated box's along the axis with the largest offset.
+        EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-2f) << target->name();
+        glm::vec3 offset = glm::abs(hit.point - target->transform()->position());
+        float reach = target == unit ? glm::length(offset) : glm::max(offset.x, glm::max(offset.y, offset.z));
+        EXPECT_NEAR(reach, 0.5f, 1e-2f) << target->name();
+        // The far side is 0.5 from the centre too, but only the near side faces the camera.
+        EXPECT_LT(glm::dot(hit.normal, ray.direction), 0) << target->name();
         // The mask holds one bit per layer: 1 << 8 is 256 for the unit, 1 << 9 is 512 for the
         // planet. The same ray must miss with the other's bit and hit with its own.
         int otherLayer = target == unit ? 9 : 8;
